When a forked child crashes and the process record of its parent cannot be read, as in a sandbox that hides /proc, the child's report leaves the parent process's name empty. Often the writer has already held that name: the parent may be the process set-up ran in, or the process the writer last adopted before this fork. In those two cases the report should carry the name the writer knows, so a reader can tell which program the child came from. A name read from the parent's record still comes first, and an unrelated parent still gets no name.

The gap is at the end of `rocrash_log_writer_adopt_process`. The parent's name has a single source there: `sys::process_record_parent_now`. If it answers true, `copyCommandName` fills `forked.parent_process_name`. If it answers false, nothing else happens, and because the whole of `forked` was cleared with `rocrash_async_memset` a little earlier, the name stays an empty string. The reader of the report then probably gets a parent id with no name beside it.

That is a loss, because the writer often holds the answer in its own memory. Set-up gathers `process_info.process_name` for the process it ran in, and a child made by fork has a copy of it. The most common forked child is a direct child of exactly that process. The second source is less obvious: if the parent was itself a forked child that adopted the writer before forking again, its id and name are in `forked.process_id` and `forked.process_name` when the grandchild enters, and the memset throws them away.

So I want a fallback that compares the parent's id with those two known processes and copies the matching name. The kernel's record stays the first choice, since it gives the name as it is at the crash. A remembered name can be older: the parent may have renamed itself since, or run another program after the fork. In that last case the remembered name still says what the child was forked from, which is more use than an empty field, and I state this in the comment so nobody takes it for a fresh reading.

I considered copying the set-up name whenever the parent record is unreadable, without comparing ids. That would be wrong for an orphan: once its parent has ended, the child belongs to init or to a subreaper, and the report would put the old parent's name beside the new parent's id. Comparing with `forked.parent_process_id` keeps the id and the name about the same process, apart from ids that coincide across pid namespaces. There a parent numbered 1 inside the namespace can match a set-up process that was also number 1 outside it. Such a parent was most likely forked from the set-up process and inherited its command name, so I accept that.

The order of the two comparisons matters. A child in its own pid namespace can have the id of the process set-up ran in, so the adopted process and the set-up process may share a number. The adopted one is nearer in the line of forks, so it is asked first. Zero needs a guard of its own: `process_id` is 0 while nothing has been adopted, and the kernel reports parent 0 to the first process of a pid namespace. Without the guard those two zeros would count as a match, so the new helper returns at once for parent 0.

The adopted id and name have to be saved before the memset, next to `setUpIn` and `setUpToken`, which are saved there for the same reason. I copy just those two fields rather than the whole struct, and I use `rocrash_async_memcpy`, because a plain struct copy may become a library call and this code runs at crash time. The set-up name is a heap text with a length, and it is only read. Nothing new is allocated, no descriptor is opened and no system call is made.

Copying needs a small generalisation. `copyCommandName` takes a `ProcessRecord`, while the remembered names are a length with a pointer and a 17-byte array. I move its body into `copyName`, which takes bytes and a size, limits the size to the 16 bytes of `commandName`, and keeps the valid UTF-8 prefix. `copyCommandName` then passes its 16 bytes along and gives the same result as before. The limit matters for the set-up text, whose length is not fixed by its type: a text of 20 ASCII bytes yields its first 16 and a terminator, which is exactly what the field holds.

Take a process 4100 named "worker" that sets up the writer and forks 4107, with no parent record readable. Today 4107 gets an empty `parent_process_name`; with the fallback it gets "worker". If 4107 has adopted the writer and then forks 4112, that child's parent is 4107, which matches the saved id, so it gets the name 4107 adopted. If 4100 has ended and 4107 now belongs to process 1, neither id matches and the name stays empty as it does today.

A test should make the parent record unreadable in a forked child and check the direct child, the grandchild after an adoption, and an orphan whose name must stay empty. A child whose parent record is readable should keep the name from that record even when the set-up name differs. How best to hide /proc still has to be checked, because the crash-time reading is meant to survive /proc being covered after it was opened.

@@ -11,17 +11,24 @@
 #include "system/SystemFacts.h"
 
 // A writer set up in one process and used in a child forked from it: the
-// child's own facts, read at crash time.
+// child's own facts, read at crash time (its parent's name, where it cannot be
+// read, as the writer remembers it).
 
 namespace {
 
-// The command name of `record`, cut to its valid UTF-8 prefix, into `out`
-// (17 bytes).
+// The name in the `size` bytes at `name`, cut to the length of a command name
+// and to its valid UTF-8 prefix, into `out` (17 bytes).
+void copyName(const char* name, size_t size, char* out) {
+  constexpr size_t kLongest = sizeof(sys::ProcessRecord::commandName);
+  if (size > kLongest) size = kLongest;
+  size_t length = rocrash_utf8_valid_prefix_length(reinterpret_cast<const uint8_t*>(name), size);
+  rocrash_async_memcpy(out, name, length);
+  out[length] = '\0';
+}
+
+// The command name of `record` into `out` (17 bytes), cut as above.
 void copyCommandName(const sys::ProcessRecord& record, char* out) {
-  const auto* name = reinterpret_cast<const uint8_t*>(record.commandName);
-  size_t length = rocrash_utf8_valid_prefix_length(name, sizeof record.commandName);
-  rocrash_async_memcpy(out, record.commandName, length);
-  out[length] = '\0';
+  copyName(record.commandName, sizeof record.commandName, out);
 }
 
 // A random (version 4) UUID from the kernel, or, should it have none to give
@@ -43,6 +50,22 @@
   uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);
 }
 
+// The name `writer` remembers for the process `parent`, into `out` (17 bytes):
+// that of the process it had adopted before (`adopted`, 0 for none), asked
+// first as the nearer one in the line of forks, or that of the process set-up
+// ran in. `out` is left alone for any other process, and for parent 0: a
+// parent in another pid namespace, which has no id here.
+void copyRememberedName(const rocrash_log_writer& writer, uint32_t parent, uint32_t adopted,
+                        const char (&adoptedName)[17], char* out) {
+  if (parent == 0) return;
+  if (parent == adopted) {
+    copyName(adoptedName, sizeof adoptedName, out);
+  } else if (parent == writer.forked_process.set_up_in) {
+    const rocrash_log_writer_text& name = writer.process_info.process_name;
+    if (name.str != nullptr) copyName(name.str, static_cast<size_t>(name.len), out);
+  }
+}
+
 }  // namespace
 
 bool rocrash_log_writer_adopt_process(rocrash_log_writer* writer) noexcept {
@@ -60,6 +83,10 @@
   if (forked.process_id == pid && forked.adopted_token == token && !parentsMemory) return true;
   const uint32_t setUpIn = forked.set_up_in;
   const uint32_t setUpToken = forked.set_up_token;
+  // The process adopted before this one, if any: perhaps this one's parent.
+  const uint32_t adoptedBefore = forked.process_id;
+  char adoptedBeforeName[sizeof forked.process_name];
+  rocrash_async_memcpy(adoptedBeforeName, forked.process_name, sizeof adoptedBeforeName);
   rocrash_async_memset(&forked, 0, sizeof forked);
   forked.set_up_in = setUpIn;
   forked.set_up_token = setUpToken;
@@ -82,6 +109,12 @@
   sys::ProcessRecord parent;
   if (sys::process_record_parent_now(&parent)) {
     copyCommandName(parent, forked.parent_process_name);
+  } else {
+    // No record of the parent: the name it had at set-up or when it adopted
+    // the writer, should it be one of those processes. It may have taken
+    // another name since; this is the one the child was forked under.
+    copyRememberedName(*writer, forked.parent_process_id, adoptedBefore, adoptedBeforeName,
+                       forked.parent_process_name);
   }
   freshUUID(writer->report_info.uuid_bytes);
   forked.process_id = pid;
